Camera culling in the physics step judges a cullable body only by the box its collider was left with earlier, not by where its transform puts it now. A body that is spawned far from the origin, or moved by its transform into the view while culled, can therefore stay out of the simulation although it is on screen. Large scaled or rotated bodies also drop out while part of them is still visible.

A cullable body should take part whenever its current position, scale and rotation put it within the widened view. Bodies that take part today must continue to do so.

Gather decides which bodies take part in a step, and for a cullable body the only question it asks is Visible(*collider, *camera). Visible reads collider.Position and the collider's MinExtent and MaxExtent. The comment above it says that Gather calls it before UpdateFromBody, so the box is the one left from before this step. The decision to simulate a body therefore rests on data that only simulating the body is likely to refresh.

That is a loop with no way out. A culled body is skipped by the continue in Gather, so it never reaches the tables, and UpdateFromBody is probably never called for it. Its collider.Position then keeps its old value whatever a script does to the transform. Moving the entity into the middle of the view changes nothing, because the next test compares the same stale position with the camera.

A freshly created body has the same problem from the start. Its collider has not been through a step, so its position is most likely still the default at the origin. Take pixelsPerUnit 100, a viewWidth of 1280, zoom 1, a camera at x = 5000 pixels, and a body whose transform is at x = 50 units with extents of plus and minus 0.5. The present limit is 1.5 * 1280 / 1 / 2 + 50 = 1010 pixels. The measured distance is |0 - 5000| = 5000, so the body is culled, even though it is exactly at the centre of the view.

The second weakness is the size. cCollider.h describes MinExtent and MaxExtent as local extents, and Visible multiplies them by pixelsPerUnit without applying any scale. A floor at x = 0 with extents of plus and minus 0.5 and a scale of 30 really reaches 1500 pixels to each side. With the camera at x = 2000, the view itself starts at 1360, so part of the floor is on screen. The limit is still 1010, the floor is culled, and whatever rests on it loses its support.

The cure is to ask a second question about the pose that the step is about to use. Gather already holds the transform and has checked that it is not null before the culling line, and Update copies the global position, rotation and scale from that same transform into the body. If culling reads those getters, it agrees with the pose the simulation starts from.

I keep Visible as the first question and do not replace it. A body is skipped only when both the old box and the current pose are outside the area. Every body that passes today therefore still passes, which avoids silently removing anything from a running scene. It also gives a body that was just moved out of view one more step, as it gets now, and that step probably brings its collider up to date.

An obvious alternative is to call UpdateFromBody on each collider before the test. That would require the body to be filled from the transform for every cullable entity, including the ones about to be skipped, and it would alter colliders that are supposed to stay out of the step. Reading three values from the transform is cheaper and leaves culled components untouched.

Both questions should share one definition of the widened view, otherwise the margin arithmetic would exist twice and could drift apart. I put it in a small CullArea struct in the anonymous namespace, built from the camera and g_WindowSettings, with an Overlaps test that takes a centre and half sizes in units. Visible then only works out its half sizes and delegates. Its limit stays the same: half the widened view plus half the box, compared with the strict less-than it uses today. The check of cullingEnabled stays at the top of Visible, so a camera with culling disabled still lets everything through before the pose is examined.

For the pose I need the distance the box reaches from the transform's position on each axis. I take the larger magnitude of the two extents, because a box with uneven extents is not centred on its position, and multiply it by the magnitude of the global scale, so a mirrored body with a negative scale gets a positive reach. With symmetric extents, scale 1 and no rotation this equals the half size that Visible uses, so the limit for an ordinary body is 1010 in the example above.

Rotation needs some care, because an axis-aligned collider probably keeps its orientation while a polygon turns. I compute the turned reach from the absolute sine and cosine and take the larger of the turned and unturned values per axis. A box with half sizes of 15 and 0.5 that is rotated by 90 degrees gets a reach of about 15 on both axes. That is generous, but the cost of being generous is one more body in a step, while the cost of being too tight is a visible body that stands still.

With these rules the first example gives |50 * 100 - 5000| = 0 against 1010, so the body takes part. In the floor example the reach is 15 units, or 1500 pixels, the limit becomes 960 + 1500 = 2460, and the distance of 2000 is inside it. A floor whose camera is at x = 3000 is still culled, so culling continues to do its job for what is really far away.

Strange values do not need a special path. A NaN position makes the less-than comparison false, so the pose does not bring the body in and the old box decides, as it does now. I use std::fmax for the larger values, which ignores a NaN operand, and which cannot collide with a max macro that a window header might bring in. Nothing has to change in the class declaration, since the new pieces are file-local and Visible keeps its signature.

Two comments need to follow the behaviour. The one on Visible has to say that it judges the old box only, and the one in Update, which says that transform changes enter the simulation there, should mention that Gather has already consulted the same pose. The description at the top of the file should also state the culling rule, because it explains which ids end up in gathered.

Tests can publish a camera through CameraSystem::SetCurrentCamera and look at GetGatheredEntities after a step. They should pin down a body that is created near a distant camera, a culled body whose transform is moved into the view, and a wide scaled floor whose centre is beyond the old limit but whose edge is not. A rotated long box checks the reach on the second axis. The opposite case matters as much: a cullable body whose old box and current pose are both far away must remain absent from the list.

@@ -5,6 +5,9 @@
  * from the transforms, contacts are found at those poses, velocities are solved, positions advance
  * and are corrected, and the result goes back to the transforms. The component pointers are
  * dropped at the end of the step, while the ids and contacts stay readable until the next one.
+ *
+ * A cullable body is left out of a step only when it lies outside the widened camera view twice
+ * over: with the box its collider still has from before, and with the pose its transform has now.
  */
 #include "GameSystems/Physics/PhysicsSystem.h"
 
@@ -15,6 +18,7 @@
 #include "GameComponents/Core/cTransform.h"
 #include "GameComponents/Graphics/Camera.h"
 #include "GameSystems/Physics/RigidBody.h"
+#include "Math/Vector3D.h"
 #include "Renderer/CameraSystem.h"
 #include "WinFramework/Window.h"
 
@@ -30,6 +34,56 @@
     bool Immovable(const cRigidBody& body)
     {
         return body.BodyType == BodyType::Kinematic || body.BodyType == BodyType::Static;
+    }
+
+    // The camera's view widened by CULL_MARGIN, in pixels: its centre and half its size.
+    struct CullArea
+    {
+        float x = 0.0f, y = 0.0f;
+        float halfWidth = 0.0f, halfHeight = 0.0f;
+        float pixelsPerUnit = 0.0f;
+
+        // The window settings are dereferenced without a check: Gather culls only when they exist.
+        static CullArea Of(const Camera& camera)
+        {
+            const WindowSettings& view = *g_WindowSettings;
+            CullArea area;
+            area.x = camera.x;
+            area.y = camera.y;
+            area.halfWidth = CULL_MARGIN * view.viewWidth / camera.zoom / 2.0f;
+            area.halfHeight = CULL_MARGIN * view.viewHeight / camera.zoom / 2.0f;
+            area.pixelsPerUnit = view.pixelsPerUnit;
+            return area;
+        }
+
+        // Whether a box around the centre, reaching halfX and halfY from it, touches the area.
+        // The arguments are in units, not in pixels. A NaN among them counts as outside.
+        bool Overlaps(float centreX, float centreY, float halfX, float halfY) const
+        {
+            return std::fabs(centreX * pixelsPerUnit - x) < halfWidth + halfX * pixelsPerUnit &&
+                   std::fabs(centreY * pixelsPerUnit - y) < halfHeight + halfY * pixelsPerUnit;
+        }
+    };
+
+    // Whether the collider's local extents, placed by the transform as it stands now, touch the
+    // widened view. Unlike the collider's own position, the transform is current for a body that
+    // was culled until now or has never taken part in a step.
+    bool PoseInView(const cCollider& collider, const cTransform& transform, const Camera& camera)
+    {
+        const MathLib::Vector3D position = transform.GetGlobalPosition();
+        const MathLib::Vector3D scale = transform.GetGlobalScale();
+        const float rotation = transform.GetGlobalRotation();
+        const auto& box = collider.AABB;
+        // The farther side counts, since uneven extents do not centre the box on the position.
+        const float halfX = std::fmax(std::fabs(box.MinExtent.x), std::fabs(box.MaxExtent.x)) * std::fabs(scale.x);
+        const float halfY = std::fmax(std::fabs(box.MinExtent.y), std::fabs(box.MaxExtent.y)) * std::fabs(scale.y);
+        // The larger of the turned and the unturned reach, which suits shapes that follow the
+        // rotation as well as those that stay axis-aligned.
+        const float c = std::fabs(std::cos(rotation));
+        const float s = std::fabs(std::sin(rotation));
+        const float reachX = std::fmax(halfX, c * halfX + s * halfY);
+        const float reachY = std::fmax(halfY, s * halfX + c * halfY);
+        return CullArea::Of(camera).Overlaps(position.x, position.y, reachX, reachY);
     }
 
     // A missing hub, a failed read and an empty block all count as false, which leaves camera
@@ -104,20 +158,14 @@
 // Compares centre distances in pixels, per axis, with half the widened view plus half the
 // collider's box. With a view width of 1280, zoom 2 and a box 100 pixels wide, the limit is 1.5 *
 // 1280 / 2 / 2 + 50 = 530 pixels. Gather calls this before UpdateFromBody, so the box is the one
-// left from before this step.
+// left from before this step; PoseInView judges the pose the transform has now.
 bool PhysicsSystem::Visible(const cCollider& collider, const Camera& camera) const
 {
     if (!camera.cullingEnabled)
         return true;
-    // Dereferenced without a check: Gather calls this only when the window settings exist.
-    const WindowSettings& view = *g_WindowSettings;
-    const float ppu = view.pixelsPerUnit;
-    const float cx = collider.Position.x * ppu;
-    const float cy = collider.Position.y * ppu;
-    const float sx = (collider.AABB.MaxExtent.x - collider.AABB.MinExtent.x) * ppu;
-    const float sy = (collider.AABB.MaxExtent.y - collider.AABB.MinExtent.y) * ppu;
-    return std::fabs(cx - camera.x) < CULL_MARGIN * view.viewWidth / camera.zoom / 2.0f + sx / 2.0f &&
-           std::fabs(cy - camera.y) < CULL_MARGIN * view.viewHeight / camera.zoom / 2.0f + sy / 2.0f;
+    const float halfX = (collider.AABB.MaxExtent.x - collider.AABB.MinExtent.x) / 2.0f;
+    const float halfY = (collider.AABB.MaxExtent.y - collider.AABB.MinExtent.y) / 2.0f;
+    return CullArea::Of(camera).Overlaps(collider.Position.x, collider.Position.y, halfX, halfY);
 }
 
 void PhysicsSystem::Gather()
@@ -149,7 +197,11 @@
         // checks.
         if (!collider || !body || !transform)
             continue;
-        if (cull && body->isCullable && !Visible(*collider, *camera))
+        // The collider of a culled body keeps its old position, so on its own it could hold the
+        // body out for good. The transform lets a body in that was moved or created in the view,
+        // while the old box gives a body that was moved away one more step.
+        if (cull && body->isCullable && !Visible(*collider, *camera) &&
+            !PoseInView(*collider, *transform, *camera))
             continue;
         colliderMap[e] = collider;
         bodyMap[e] = body;
@@ -168,7 +220,8 @@
         cRigidBody& body = *bodyMap[e];
         const cTransform& transform = *transformMap[e];
         // The transform is the source of the pose at every step, so changes made to it between
-        // steps enter the simulation here.
+        // steps enter the simulation here. Gather has already consulted the same pose to decide
+        // whether a cullable body takes part.
         body.Position() = transform.GetGlobalPosition();
         body.Rotation() = transform.GetGlobalRotation();
         body.Scale() = transform.GetGlobalScale();
